In SmcPlotBufferImpl, cpyRange, getInterval, status and size each repeat the same test for a missing source and then fetch the pointer again to make the call. State that rule once, so that each of these four calls shows only its fallback and what it reads. Results must stay as they are, and disable must still wait for a read in progress. This makes a forgotten check less likely.

Four reading calls have the same shape today. cpyRange, getInterval, status and size each construct a SourceUse, compare use.source() with nullptr, return a fallback if there is no source, and otherwise call use.source() a second time to reach the cache. The fallback is 0 in three of them and STREAM_NOT_OPEN in status. The rule that a buffer without a source answers with a fallback is therefore written out four times. A new query copied from one of them could dereference the pointer without the test.

SourceUse already knows whether it has a source, since its destructor depends on the same pointer, so the rule belongs there. I give it a small member template, readOr, which takes the fallback and a callable and passes the cache to the callable by reference only when there is one. All four calls on the cache return int, so an int result is enough, and status keeps its conversion to StreamStatus at the outside. Overloading operator bool and operator-> on SourceUse would shorten the expressions, but every caller would still have to write the test. A helper on SmcPlotBufferImpl itself would need a declaration in the header, which a local cleanup does not justify. The source() accessor stays: cpyLast returns void, so it has no fallback value to share.

The lifetime of the count matters most here. Each call now uses a temporary SourceUse, which lives until the end of the full return expression. The user count therefore stays raised while the callable runs and drops only after the result has been computed, as it does with the named local. readOr takes no lock of its own, so the read on the cache still runs without the buffer's mutex.

For example, take a buffer on channel 2 whose source reports 5 points. At present size finds a pointer and returns channelPointCount(2), which is 5. With readOr the callable makes the same call and the result is 5 again. Once the source has been taken away, the present code gives 0 for size and STREAM_NOT_OPEN, which is 1, for status. readOr returns those same fallbacks without running the callable. In cpyRange, the test for a null out moves ahead of the SourceUse. A null out still gives 0, but such a call no longer counts itself as a user for a moment, which does not affect the result. The cast of the span to int and its comment stay with the call.

No caller has to change, because the signatures and results are the same. Tests should pin down the four answers with a source and again after disable, plus cpyRange with a null out. The most valuable test holds a read inside the cache on one thread while another thread calls disable, and checks that disable does not return before that read ends. That would catch a later rewrite in which the SourceUse ends too early.

@@ -37,17 +37,25 @@
 
     SmcAqCache* source() const { return source_; }
 
+    // What read returns for the source, or absent when the buffer has none. The source stays
+    // counted as used while read runs.
+    template <typename Read>
+    int readOr(int absent, Read read) const {
+        return source_ == nullptr ? absent : read(*source_);
+    }
+
 private:
     SmcPlotBufferImpl& buffer_;
     SmcAqCache* source_ = nullptr;
 };
 
 int SmcPlotBufferImpl::cpyRange(SmcAqStats* out, int max) {
-    SourceUse use(*this);
-    if (use.source() == nullptr || out == nullptr)
+    if (out == nullptr)
         return 0;
-    // The span is taken as 32-bit seconds.
-    return use.source()->cpyRangeToNow(out, channel_, kind_, static_cast<int>(span_), max);
+    return SourceUse(*this).readOr(0, [&](SmcAqCache& source) {
+        // The span is taken as 32-bit seconds.
+        return source.cpyRangeToNow(out, channel_, kind_, static_cast<int>(span_), max);
+    });
 }
 
 void SmcPlotBufferImpl::cpyLast(SmcAqStats* out) {
@@ -59,8 +67,7 @@
 int SmcPlotBufferImpl::getChannel() { return channel_ != 0 ? channel_ : bandId_; }
 
 int SmcPlotBufferImpl::getInterval() {
-    SourceUse use(*this);
-    return use.source() == nullptr ? 0 : use.source()->sampleInterval();
+    return SourceUse(*this).readOr(0, [](SmcAqCache& source) { return source.sampleInterval(); });
 }
 
 // The buffer deletes itself, so it must have been created with new and must not be used
@@ -71,13 +78,12 @@
 }
 
 StreamStatus SmcPlotBufferImpl::status() {
-    SourceUse use(*this);
-    return use.source() == nullptr ? STREAM_NOT_OPEN : static_cast<StreamStatus>(use.source()->channelStatus(channel_));
+    return static_cast<StreamStatus>(SourceUse(*this).readOr(
+        STREAM_NOT_OPEN, [this](SmcAqCache& source) { return source.channelStatus(channel_); }));
 }
 
 int SmcPlotBufferImpl::size() {
-    SourceUse use(*this);
-    return use.source() == nullptr ? 0 : use.source()->channelPointCount(channel_);
+    return SourceUse(*this).readOr(0, [this](SmcAqCache& source) { return source.channelPointCount(channel_); });
 }
 
 void SmcPlotBufferImpl::disable() {
